The builder of random test documents keeps several numbers in step by hand. A kind of cut is known by its position in a list, and a second list repeats those positions to say which kinds pockets use and how often. A kind inserted anywhere but at the end therefore silently changes what pockets are made of. The numbers that mark members of groups and combinations in the description are also written out twice. State each kind's pocket weight beside the kind itself, and state the member numbering once, checked against the layout limits. Every seed must still give the same document and description.

MakeCut chooses a cut's kind by number. It builds a local array of twelve std::function objects, draws an index and calls the entry at that index. In a document of every cut the index comes straight from Integer(0, 11). In a document of pockets it comes from Pick(kFillable), where kFillable is a second array holding positions in the first one: 0, 0, 1, 2, 3, 4, 5, 7, 7, 8, 8, 10, 11.

The link between the two arrays exists only in a comment, which says that new kinds belong at the end or the numbers must move too. If someone puts a new kind next to a similar one, say after the ellipse, the compiler accepts it. The number 5 then means the oval instead of the polygon, 7 means parallel lines instead of line cuts, and 8 means line cuts instead of texts. Combinations drop out of the pocket list altogether. Nothing fails at that point, and the pocket documents quietly stop covering what they were meant to cover.

The weights are hard to read for the same reason. That rectangles, line cuts and texts come up twice as often is expressed by writing 0, 7 and 8 twice, and that parallel lines and drills are left out is expressed by 6 and 9 being absent. A reader has to count lambdas to confirm either fact.

So I want one table in which a kind carries both facts: the function that makes it and its share among pockets. A share of 0 keeps the kind out of pockets, 1 is the ordinary weight and 2 doubles it. Adding a kind then means writing one entry, at any place in the table, with its weight beside it.

An enumeration of kinds with a switch would be the other obvious route. It would give names to the positions, but it would still leave a separate list of pocket kinds with repeated entries, so a new kind would need a line in the enumeration, a case in the switch and perhaps a place in that list. The single table removes the second list, which is the real source of the trouble.

The hard requirement is that seeds keep their meaning. The property tests build documents from a seed, and a changed draw would give them different documents from that point on. The present code makes exactly one integer draw for the kind, with bounds 0 to 11 or 0 to 12. The new code has to make one draw with the same bounds and map every value to the same kind.

DrawKind does this by adding up the shares and drawing from 0 to the total minus one. It then walks the table, subtracting each share until the remainder is smaller than the share of the entry it stands on. Outside pockets each kind counts once, so the total is 12 and the drawn value is simply the position, as it is now. For pockets the shares are 2, 1, 1, 1, 1, 1, 0, 2, 2, 0, 1 and 1, which add up to 13, the length of kFillable. Because kFillable is in ascending order, walking the shares in table order reproduces it exactly.

Take a pocket draw of 7. Today kFillable[7] is 7, the line cut. In the new walk the rectangle takes 2, and the rounded rectangle, circle, ellipse, oval and polygon take 1 each, which leaves 0. Parallel lines have a share of 0, and since 0 is not smaller than 0 the walk moves past them. The line cut has a share of 2, so the walk stops there, on the same kind. A draw of 11 shows the second gap: after the texts the remainder is 0, the drill with its share of 0 is passed over, and the walk stops at the group, just as kFillable[11] gives 10 today.

The comparison has to be "greater than or equal" for this to work. With a plain "greater than", the walk would stop on an entry whose share equals the remainder, and a pocket draw of 7 would give the polygon instead of the line cut. The walk also cannot run off the end of the table, because the drawn value is always below the total and the entries up to the end add up to exactly that total. The walk itself draws nothing, and the shape function still runs after the kind is known, so the draws that follow keep their order.

The entries can be plain function pointers. The present lambdas capture the centre and the half size by reference, which is why they need std::function and are constructed again for every cut. If the maker, the centre and the half size are passed as arguments instead, the lambdas capture nothing, convert to pointers, and the table can be a static constexpr array. They are written inside a member function, so they may still call the private shape functions. The functional header then has no use left in MakeCut, where std::function appears, and I can drop it. I keep the table in DrawKind rather than in MakeCut, so that the lambda parameters do not shadow MakeCut's own centre and half.

The member numbers are a smaller case of the same weakness. Group and Combination both pass 100 and 101 to Configure, and only a comment in Group explains that these numbers separate members from the document's own cuts, which it says are numbered from 0 to 9 at most. That holds because the limits beside the new constant allow 10 scattered cuts, 6 scattered pockets and 3 times 2 cells. Someone who raises one of those limits past 100 gets no hint that a cut's number can now collide with a member's.

I therefore put the first member number next to those limits and let a static_assert compare it with the largest of them. The comparison allows equality, since a hundred cuts are numbered 0 to 99 and still do not reach 100. Both functions then hand their two members to one small helper, which numbers the first 100 and the second 101 in the same order as today. The Chance(0.5) that decides whether members are configured stays where it is in each function, so that draw is untouched, and only the group goes on to switch on the members' own tool paths.

For callers nothing changes: the signature of MakeRandomDocument, the documents and the description text stay as they are. No new test is strictly needed in the callers, since they already build documents from seeds. If one is wanted, the most useful check would compare the descriptions of a few seeds of both document kinds before and after the change, because a wrong mapping would show up there as a different class name on a cut's line. By hand, it is enough to go through the thirteen pocket values and the twelve plain ones once against the table.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -50,6 +49,12 @@
 constexpr int kRows = 2;
 constexpr int kMaxScatteredCuts = 10;
 constexpr int kMaxScatteredPockets = 6;
+// The members of a group or combination are numbered from here in the description, which tells
+// them from the document's own cuts, numbered from 0.
+constexpr int kFirstMemberIndex = 100;
+static_assert(std::max({kMaxScatteredCuts, kMaxScatteredPockets, kColumns * kRows}) <=
+                  kFirstMemberIndex,
+              "a cut of the document could have the number of a member");
 // How much wider than its tool a sliver pocket is, at most.
 constexpr double kHairInches = 0.0004;
 // The em of a text is its sizing in points of 0.96 / 72 inch.
@@ -256,33 +261,77 @@
     }
 
     // ---- cuts ------------------------------------------------------------------------------
+    struct CCutKind
+    {
+        // The kind's weight among pockets; 0 for a kind that cannot be filled.
+        int pocketShare;
+        CSharedPointerWContainer (*make)(CMaker& maker, const CDPoint2D& centre, double half);
+    };
+
+    // Outside pockets every kind comes up equally often.
+    int Share(const CCutKind& kind) const { return m_pockets ? kind.pocketShare : 1; }
+
+    // Draws a kind by its share, with one draw whatever the kind.
+    const CCutKind& DrawKind()
+    {
+        // Rectangles, line cuts and texts are pockets twice as often as the others: slivers, bays
+        // and letters are where the passes of a pocket leave each other least room. The order
+        // decides which kind a seed yields.
+        static constexpr CCutKind kKinds[] = {
+            {2, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Frame(std::make_unique<CRectangleCut>(), centre, half));
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.RoundedRectangle(centre, half));
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Circle(centre, half));
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Frame(std::make_unique<CEllipseCut>(), centre, half));
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Frame(std::make_unique<COvalCut>(), centre, half));
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Polygon(centre, half));
+             }},
+            {0, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.ParallelLines(centre, half));
+             }},
+            {2, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Line(centre, half));
+             }},
+            {2, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Text(centre, half));
+             }},
+            {0, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Adopt(maker.Drill(centre, half));
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Group(centre, half);
+             }},
+            {1, [](CMaker& maker, const CDPoint2D& centre, double half) {
+                 return maker.Combination(centre, half);
+             }},
+        };
+        int total = 0;
+        for (const CCutKind& kind : kKinds)
+            total += Share(kind);
+        // Below the total, so the walk stops within the table; a share of 0 is always passed over.
+        int left = Integer(0, total - 1);
+        const CCutKind* drawn = kKinds;
+        while (left >= Share(*drawn)) {
+            left -= Share(*drawn);
+            ++drawn;
+        }
+        return *drawn;
+    }
+
     // A cut of a random kind about half across (part unit) round the centre.
     CSharedPointerWContainer MakeCut(int index, const CDPoint2D& centre, double half)
     {
-        // A kind's number is its place in this array: 6 is parallel lines and 9 drills, the two
-        // missing from kFillable. New kinds belong at the end, or the numbers there must move too.
-        // Only the chosen entry runs, so the others draw nothing.
-        const std::function<CSharedPointerWContainer()> kinds[] = {
-            [&] { return Adopt(Frame(std::make_unique<CRectangleCut>(), centre, half)); },
-            [&] { return Adopt(RoundedRectangle(centre, half)); },
-            [&] { return Adopt(Circle(centre, half)); },
-            [&] { return Adopt(Frame(std::make_unique<CEllipseCut>(), centre, half)); },
-            [&] { return Adopt(Frame(std::make_unique<COvalCut>(), centre, half)); },
-            [&] { return Adopt(Polygon(centre, half)); },
-            [&] { return Adopt(ParallelLines(centre, half)); },
-            [&] { return Adopt(Line(centre, half)); },
-            [&] { return Adopt(Text(centre, half)); },
-            [&] { return Adopt(Drill(centre, half)); },
-            [&] { return Group(centre, half); },
-            [&] { return Combination(centre, half); },
-        };
-        // Pockets are made of the kinds that can be filled (neither parallel lines nor drills),
-        // rectangles, line cuts and texts twice as often as the others: slivers, bays and
-        // letters are where the passes of a pocket leave each other least room.
-        constexpr int kFillable[] = {0, 0, 1, 2, 3, 4, 5, 7, 7, 8, 8, 10, 11};
-        const int kind =
-            m_pockets ? Pick(kFillable) : Integer(0, static_cast<int>(std::size(kinds)) - 1);
-        CSharedPointerWContainer cut = kinds[static_cast<std::size_t>(kind)]();
+        CSharedPointerWContainer cut = DrawKind().make(*this, centre, half);
         cut->GetCut()->SetName("Cut " + std::to_string(index));
         // Configured last, so the members of a group or combination, configured while it was made,
         // come before it in the description.
@@ -450,10 +499,7 @@
         static_cast<void>(dynamic_cast<CGroupCut&>(*group->GetCut()).AddChildren({a, b}));
         // The members keep their own settings now and then.
         if (Chance(0.5)) {
-            // The indices 100 and 101 tell members from the document's own cuts in the
-            // description, which are numbered from 0 to 9 at most.
-            Configure(*a->GetCut(), 100);
-            Configure(*b->GetCut(), 101);
+            ConfigureMembers(a, b);
             dynamic_cast<CGroupCut&>(*group->GetCut()).SetUseMemberToolPaths(true);
         }
         return group;
@@ -473,10 +519,7 @@
         CCombinedCut::CreateIn(combination, {target}, {operand}, Pick(operations));
         combination->GetCut()->AssignNewGUID();
         // The members keep settings of their own, which the combination does not use.
-        if (Chance(0.5)) {
-            Configure(*target->GetCut(), 100);
-            Configure(*operand->GetCut(), 101);
-        }
+        if (Chance(0.5)) ConfigureMembers(target, operand);
         return combination;
     }
 
@@ -558,6 +601,14 @@
         m_facts.description += line.str();
     }
 
+    // Gives the two members of a group or combination settings of their own.
+    void ConfigureMembers(const CSharedPointerWContainer& first,
+                          const CSharedPointerWContainer& second)
+    {
+        Configure(*first->GetCut(), kFirstMemberIndex);
+        Configure(*second->GetCut(), kFirstMemberIndex + 1);
+    }
+
     std::mt19937 m_random;
     bool m_pockets = false;
     // The tool of the pocket being made (0 outside a pocket) and its diameter (part unit).
